The cloud picture works out its pixel format again for every pixel: one test decides whether the format can be drawn, and a switch then picks the channel order, strengths and bit positions. Those facts are spread over two hand-written branches that are hard to compare, and filling a picture in a format that cannot be drawn still visits every position for nothing. Settle the format once for each pass over the picture, with each drawable format described in one place, and let such a fill stop early. Pixel values, the renewal order and the random draws must stay exactly as they are.

The format of the picture cannot change while a CloudPass exists, yet computePixel treats it as an open question for each position. It first calls isDrawableFormat on image_.format, then switches on the same field to choose how to build the word. In the 16-bit branch it compares the format twice more, once for redShift and once for greenShift. All of these give the same answer for the whole pass.

The cost in time is probably small beside the three layer evaluations per pixel, so I do not want to justify this by speed. The stronger reason is readability. The layers land in opposite orders: in the 32-bit formats l0 goes to the low bits and l2 to bit 16, while in the 16-bit formats l0 goes to the top channel and l2 to the bottom. Today I have to read two long expressions, with their shifts and factors, to find that out.

What really differs between the formats is a handful of numbers: the bytes per pixel, the largest channel value, and for each layer a factor and a bit position. I therefore put these in a small PixelLayout struct, indexed by layer, and let pixelLayout turn a format code into one. The constructor of CloudPass stores the result in layout_. After that, one expression builds the word for every drawable format, through a private helper named part that scales, truncates and shifts one layer's value.

I considered making the pass a template over the format, which would also move the decision out of the pixel loop. It would need a dispatch in both the fill and the refresh, and the channel arithmetic would still be written out per format. A small record of numbers fits better, because the formats differ in data and not in procedure. Only the size of the final store differs, and a single test on layout_.bytes covers that.

The results must be identical to the bit, so I check one pixel by hand. Take l0 = 0.7, l1 = 0.56 and l2 = 0.5 in A8R8G8B8. The present code multiplies them by 56, 40 and 56, which truncates to 39, 22 and 28, and the word is 0x001C1627. With the layout, the gains are 56, 40 and 56 and the shifts 0, 8 and 16, so the same three numbers land in the same bits and the word is again 0x001C1627.

The same values in R5G6B5 are all multiplied by 5 and give 3, 2 and 2. The present shifts are 11 and 6, with l2 left unshifted, so the word is 0x1882. The layout for that format holds shifts 11, 6 and 0 and gives 0x1882 too. In X1R5G5B5 the shifts are 10, 5 and 0, and both forms give 0x0C42. The odd green position in R5G6B5, with bit 5 kept clear, is deliberate, so its comment moves to the entry that now holds the number 6.

The limits also carry over. The 32-bit branch passes 255 to channel and the 16-bit branch passes 31, and these become the top value of the layout. Each product is still formed in float before it reaches channel, so overlarge values are treated as before. For the 16-bit formats the word is now built as uint32_t, but with a top of 31 and a highest shift of 11 it fits in 16 bits, so narrowing it to uint16_t before the copy loses nothing. Copying from that uint16_t, and not from the first two bytes of the wider word, keeps the store independent of byte order.

A format that cannot be drawn gets an empty layout with bytes equal to 0, and drawable() reports exactly that. computePixel keeps its guard, now phrased through drawable(), together with both range checks. The range checks have to stay because the refresh takes its positions from the PixelOrder, and that order may have been built for a picture of another size.

For an undrawable picture, fillCloudImage currently runs both loops and returns from computePixel at every position. I let it return before the loops, but only after order.build. That call takes its draws from rng, and anything drawn later from the same generator depends on how many were taken. The order itself also has to exist for later refreshes. If the function returned any earlier, a failed format would change the random sequence, which is a visible difference that nobody wants.

I leave refreshCloudImage alone on purpose. It is meant to move through the next count entries of the order, and skipping that walk for an undrawable picture would leave the cursor somewhere else for the next call. Its pixels go through the guarded computePixel, so it gains the single format decision without any change of its own. The signatures of both public functions stay as they are, so the renderer, the benchmark and the tests call them as they do now.

A test should pin down the channel placement in each of the four drawable formats by comparing filled pixels with words computed from cloudValue, including that bit 5 stays clear in R5G6B5. A second one should fill a picture in an unknown format, check that its bytes are untouched, and check that the order and the next draw from rng match those after a drawable fill of the same size. That second check guards the placement of the early return, which is the easiest part to get wrong later.

@@ -17,19 +17,43 @@
     return static_cast<uint32_t>(value);
 }
 
-// The picture's layers and time for one pass, with each layer's sines of
-// the time argument taken once.
+// How a pixel of one format is put together: layer k's channel is its value
+// times gain[k], held to 0..top, with its lowest bit at shift[k].
+struct PixelLayout {
+    uint32_t bytes = 0;  // per pixel; 0 when the format cannot be drawn
+    int32_t top = 0;
+    std::array<float, 3> gain{};
+    std::array<int, 3> shift{};
+};
+
+PixelLayout pixelLayout(int32_t format) {
+    switch (format) {
+    case kFormatA8R8G8B8:
+    case kFormatX8R8G8B8: return {4, 255, {{56.0f, 40.0f, 56.0f}}, {{0, 8, 16}}};
+    // Green sits at bits 6..10 with bit 5 clear in R5G6B5, as the star
+    // drawing keeps it.
+    case kFormatR5G6B5: return {2, 31, {{5.0f, 5.0f, 5.0f}}, {{11, 6, 0}}};
+    case kFormatX1R5G5B5: return {2, 31, {{5.0f, 5.0f, 5.0f}}, {{10, 5, 0}}};
+    default: return {};
+    }
+}
+
+// The picture's layers and time for one pass, with the layout of its pixels
+// and each layer's sines of the time argument taken once.
 class CloudPass {
 public:
     CloudPass(const FrameTarget& image, const CloudLayers& layers, float time)
-        : image_(image), layers_(layers), time_(time) {
+        : image_(image), layers_(layers), time_(time), layout_(pixelLayout(image.format)) {
         for (size_t k = 0; k < layers.size(); ++k) cloudThirdSines(layers[k], time, thirdSines_[k].data());
     }
+
+    // Whether the picture's format is one that can be drawn.
+    bool drawable() const { return layout_.bytes != 0; }
 
     // Overwrites pixel (x, y); positions outside the picture and pictures
     // in formats that cannot be drawn are left alone.
     void computePixel(uint32_t x, uint32_t y) const {
-        if (!isDrawableFormat(image_.format) || x >= static_cast<uint32_t>(image_.width) ||
+        if (!drawable() || x >= static_cast<uint32_t>(image_.width) ||
             y >= static_cast<uint32_t>(image_.height))
             return;
         const float u = static_cast<float>(x) / static_cast<float>(image_.width) - 0.5f;
@@ -45,35 +69,26 @@
         const float l1 = cloudValueWithThirdSines(layers_[1], r - t, g - t, thirdSines_[1].data());
         const float l2 = cloudValueWithThirdSines(layers_[2], r - t, g, thirdSines_[2].data());
 
-        uint8_t* p = image_.row(static_cast<int32_t>(y));
-        switch (image_.format) {
-        case kFormatA8R8G8B8:
-        case kFormatX8R8G8B8: {
-            const uint32_t word = channel(l2 * 56.0f, 255) << 16 | channel(l1 * 40.0f, 255) << 8 |
-                                  channel(l0 * 56.0f, 255);
-            std::memcpy(p + 4 * x, &word, 4);
-            break;
-        }
-        case kFormatR5G6B5:
-        case kFormatX1R5G5B5: {
-            // Green sits at bits 6..10 with bit 5 clear in R5G6B5, as the
-            // star drawing keeps it.
-            const int redShift = image_.format == kFormatR5G6B5 ? 11 : 10;
-            const int greenShift = image_.format == kFormatR5G6B5 ? 6 : 5;
-            const auto word = static_cast<uint16_t>(channel(l0 * 5.0f, 31) << redShift |
-                                                    channel(l1 * 5.0f, 31) << greenShift |
-                                                    channel(l2 * 5.0f, 31));
-            std::memcpy(p + 2 * x, &word, 2);
-            break;
-        }
-        default: break;
+        const uint32_t word = part(0, l0) | part(1, l1) | part(2, l2);
+        uint8_t* p = image_.row(static_cast<int32_t>(y)) + layout_.bytes * x;
+        if (layout_.bytes == 4) {
+            std::memcpy(p, &word, 4);
+        } else {
+            const auto half = static_cast<uint16_t>(word);
+            std::memcpy(p, &half, 2);
         }
     }
 
 private:
+    // Layer k's value as its channel, at its place in the pixel's word.
+    uint32_t part(size_t k, float value) const {
+        return channel(value * layout_.gain[k], layout_.top) << layout_.shift[k];
+    }
+
     const FrameTarget& image_;
     const CloudLayers& layers_;
     float time_;
+    PixelLayout layout_;
     std::array<std::array<float, kMaxCloudTerms>, 3> thirdSines_{};
 };
 
@@ -83,6 +98,8 @@
                     Random& rng) {
     order.build(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), rng);
     const CloudPass pass(image, layers, time);
+    // Only now: the order and its draws from rng do not depend on the format.
+    if (!pass.drawable()) return;
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x)
             pass.computePixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
